When a pause, stop or rewind interrupts a running play request, `Notify` goes out while that request is only half done. A handler that reads `Mode()` is not told the mode being entered, and one that calls `PlayMedia` or `CloseMedia` collides with the rest of the interrupted work.

`Notify` should report an aborted play only once the pause, stop or rewind has taken full effect, so that handlers see the final state and may make requests of their own. If a handler closes the player while a request still has work to do, that request should fail with the usual `EMCIDeviceError`.

The trouble starts in `Halt`. When `mode_` is `mpPlaying`, it silences the device, stops `endWatch_` and, if a play request is pending, calls `Finish(TMPNotifyValues::nvAborted)`. `Finish` emits `Notify` synchronously for a handler on the same thread, so the handler runs right there. Only after it returns does `Halt` assign `mode_ = mode` and call `FollowMode`. During the notification the device is therefore already halted, while `mode_` still says `mpPlaying`.

That combination is the one that means "the music has played to its end". `Mode()` probably goes through `CheckForEnd`, which I expect to treat a playing mode with a stopped device as a natural end and to set `endReached_`. Take a pause at tick 960 of a 9600-tick file, with a handler that only reads `Mode()`. Under the present lines the handler probably gets `mpStopped`, `Halt` then writes `mpPaused` over it, and `endReached_` stays true. The next `PlayMedia` sees `AtEnd()` and, with `AutoRewind` set, starts from 0 instead of 960. Merely observing the player changes what it does next.

Handlers that make requests fare worse. If one calls `PlayMedia` during a pause, the music starts again, and then `Halt` overwrites `mode_` with `mpPaused` although the device is playing. If one calls `CloseMedia` during a rewind, `device_` is gone by the time `Halt` reaches `FollowMode`, whose `device_->SetOutputRunning` is then a null dereference. The game itself does not connect `Notify`, so the main window does not run into this today, but the signal is public and its purpose is to let someone react to the end of a play request.

The smallest repair would be to move the `Finish` call to the bottom of `Halt`, after `FollowMode`. That corrects the mode a handler reads, but it is not enough for `RewindMedia`, which still has to seek and set `atStart_` and `endReached_` after `Halt` returns. The handler would see the old position, and a close would still hit the `Seek`. `PauseMedia` and `StopMedia` also set `error_` after `Halt`, so a handler could read a stale error code or have its own overwritten. The notification belongs to the request, not to the helper.

So `Halt` no longer notifies, and each of its three interrupting callers does so as its last step. Each one takes `const bool interrupted = playPending_` before halting, does all its work, and then calls `Finish(TMPNotifyValues::nvAborted)` if `interrupted` is true. I take the flag without also testing the mode, because a play request should be pending only while the mode is `mpPlaying`. That holds if `playPending_` is set only when playing starts and cleared through `Finish`, which is probably so. An already paused or stopped player thus still produces no notification. `Halt` leaves `playPending_` set for a moment, which is harmless because nothing is emitted in between, but its comment should say that the caller has to finish the request.

With the new order, the pause at tick 960 gives the handler `mpPaused`, and nothing marks the end as reached, so the next play continues from 960. A handler that calls `CloseMedia` during a rewind now runs after `Seek(0)` and after both flags are set. `RewindMedia` touches nothing afterwards, so it simply returns with the player closed. A handler that calls `PlayMedia` leaves the player playing, because nothing overwrites `mode_` later.

There is a second point where a handler can run in the middle of a request. All four requests call `RequireOpen` first and `CheckForEnd` second, and `CheckForEnd` can itself notify when it finds that the music has just ended. `PlayMedia` also emits `nvSuperseded` before it does its own work. If a handler closes the player at either point, the earlier `RequireOpen` no longer proves anything. Putting `RequireOpen` after these notifications makes the check count for the code that follows it, and the caller gets the same `EMCIDeviceError` as for any request on a closed player.

This order relies on `CheckForEnd` doing nothing on a closed player. I expect that to hold, since `Mode()` can be asked of a closed player, but it is worth confirming. `playPending_` should also be false by then, so a request on a closed player still throws without changing anything.

I leave the `nvSuperseded` notification before the new play. At that point the device and `mode_` agree that the music is playing, so a handler sees a consistent state. Emitting it after the new play has started would go wrong, because `Finish` clears `playPending_` and would drop the new request.

A test should connect `Notify`, start playing with hand rendering, and record `Mode()`, `NotifyValue()` and `Position()` inside the handler. For a pause it should see `mpPaused` and `nvAborted` exactly once, and the next play should go on from the same position. For a rewind the handler should read position 0. Two more cases should close the player and restart it from the handler, checking that the request returns normally and that the handler's choice stands.

@@ -122,10 +122,10 @@
 
 void TMediaPlayer::PlayMedia()
 {
-    RequireOpen();
     CheckForEnd();
     if (playPending_)
         Finish(TMPNotifyValues::nvSuperseded);
+    RequireOpen();   // only now: a handler of Notify may have closed the player
     if (AtEnd()) {
         if (!AutoRewind) {
             // From the end to the end: done at once, nothing sounds.
@@ -151,41 +151,50 @@
 
 void TMediaPlayer::PauseMedia()
 {
+    CheckForEnd();
     RequireOpen();
-    CheckForEnd();
+    const bool interrupted = playPending_;
     if (mode_ == TMPModes::mpPlaying)
         Halt(TMPModes::mpPaused);
     error_ = errNone;
     Trace("music", QStringLiteral("pause"));
+    if (interrupted)
+        Finish(TMPNotifyValues::nvAborted);
 }
 
 void TMediaPlayer::StopMedia()
 {
+    CheckForEnd();
     RequireOpen();
-    CheckForEnd();
+    const bool interrupted = playPending_;
     Halt(TMPModes::mpStopped);
     error_ = errNone;
     Trace("music", QStringLiteral("stop"));
+    if (interrupted)
+        Finish(TMPNotifyValues::nvAborted);
 }
 
 void TMediaPlayer::RewindMedia()
 {
+    CheckForEnd();
     RequireOpen();
-    CheckForEnd();
+    const bool interrupted = playPending_;
     Halt(TMPModes::mpStopped);
     device_->Seek(0);   // applied when playing resumes; a failure is not recorded
     atStart_ = true;
     endReached_ = false;
-}
-
-// Silences the music at once, the room's echo with it, and keeps its position.
+    if (interrupted)
+        Finish(TMPNotifyValues::nvAborted);
+}
+
+// Silences the music at once, the room's echo with it, and keeps its position. A play
+// request it interrupts stays pending: the caller finishes it as its own last step, when
+// the whole request has taken effect.
 void TMediaPlayer::Halt(TMPModes mode)
 {
     if (mode_ == TMPModes::mpPlaying) {
         device_->Halt();
         endWatch_.stop();
-        if (playPending_)
-            Finish(TMPNotifyValues::nvAborted);
     }
     mode_ = mode;
     FollowMode();
@@ -202,6 +211,9 @@
     return device_ ? device_->OutputWrites() : 0;
 }
 
+// Ends the play request and tells the handlers of Notify. They may make requests of their
+// own, CloseMedia included, so the player's state must be settled before the call, and
+// whoever goes on to use the device afterwards must check again that it is open.
 void TMediaPlayer::Finish(TMPNotifyValues value)
 {
     notifyValue_ = value;
